The picture lifetime tests do not pin down what happens to a camera capture that two holders share: the picked-picture list and a save that is sending the photo. Deleting the file when the first one lets go would cost the save its picture. Check that the capture survives the first release in either order and is deleted after the second, while a file chosen by the operator stays.

The declared capture tests cover a capture that goes with its dialog, one that is replaced, one whose chooser has closed, unheld ones that are discarded, and those kept in slots. None of these names a capture with two holders at once. That situation is ordinary in the program: InspectionController holds the captures among its pictureFiles, and CameraService offers CaptureHold for a save that sends them. While such a save runs, the list can be emptied or given another picture, and the file must still be readable.

The rule is that the last holder deletes the file, so the interesting moment is the one between the two releases. A test that looks only at the end cannot tell a correct count from a release that deletes at once, because the file is gone either way. I therefore check the file after the first release as well as after the second. I also check isCapture at both points, because a service that forgot the path too early would leave the file on disk until the sweep of a later run.

I could drive this through a dialog with a slow save reply, but then the result would also depend on when the dialog closes and when the controller empties its list. Using CaptureHold directly next to pictureFiles gives the test full control over the order, and it needs no waiting. Both orders matter, since a mistake could sit in either holder, so I use two data rows over one body. The second step releases both holders without asking which one is left: resetting an empty unique_ptr does nothing, and neither does emptying a list that is already empty.

Take shot.jpg, taken with the test camera, in the row where the list lets go first. Once pictureFiles is empty, the file must exist and isCapture must be true, because the CaptureHold is still alive. Once the hold is reset, the file must be gone and isCapture must be false. In the other row the hold ends first and the list keeps the file until it is emptied. Today no declared test is named for either sequence, so a release that ignored the other holder could probably slip through.

The hold also receives chosen.jpg, which never came from the camera, because a save may just as well send a file from the gallery. CameraService promises to leave such paths alone, so this file must still exist at the end. The checks read the disk straight after each release, as the neighbouring check on kept does after the sign-out reset. This relies on CaptureHold releasing in its destructor without deferring the deletion, which its description as a hold "for as long as it lives" supports. Nothing besides the new test and its declaration has to change.

@@ -126,6 +126,8 @@
     void replacedCaptureIsDeleted();
     void captureOfAClosedChooserIsDeleted();
     void onlyUnheldCapturesAreDiscarded();
+    void sharedCaptureStaysUntilTheLastHolderLetsGo_data();
+    void sharedCaptureStaysUntilTheLastHolderLetsGo();
     void slotCapturesGoWithTheirSlotOrPanel();
     void sweepRemovesOldCapturesOnly();
 
@@ -528,6 +530,39 @@
     // The refused discard above did not make the service forget the photo: once sign-out empties
     // the list, its file goes too.
     QVERIFY(!QFileInfo::exists(kept));
+}
+
+void TestPictureLifetimes::sharedCaptureStaysUntilTheLastHolderLetsGo_data()
+{
+    QTest::addColumn<bool>("listFirst"); // else the save's hold
+    QTest::addRow("picture list lets go first") << true;
+    QTest::addRow("save lets go first") << false;
+}
+
+void TestPictureLifetimes::sharedCaptureStaysUntilTheLastHolderLetsGo()
+{
+    QFETCH(bool, listFirst);
+    const QString shot = capture(writePicture(*m_dir, QStringLiteral("shot.jpg")));
+    const QString chosen = writePicture(*m_dir, QStringLiteral("chosen.jpg"));
+    InspectionController::to().pictureFiles = QStringList{shot};
+    // Stands for a save under way. It is given the operator's own file too, which it must not
+    // delete when it ends.
+    auto sending = std::make_unique<CaptureHold>(QStringList{shot, chosen});
+
+    if (listFirst)
+        InspectionController::to().pictureFiles = QStringList();
+    else
+        sending.reset();
+    // One holder is left, so the photo is still there and still known as a capture.
+    QVERIFY(QFileInfo::exists(shot));
+    QVERIFY(CameraService::isCapture(shot));
+
+    // Both let go here; for the one that did so above this changes nothing.
+    sending.reset();
+    InspectionController::to().pictureFiles = QStringList();
+    QVERIFY(!QFileInfo::exists(shot));
+    QVERIFY(!CameraService::isCapture(shot));
+    QVERIFY(QFileInfo::exists(chosen));
 }
 
 void TestPictureLifetimes::slotCapturesGoWithTheirSlotOrPanel()
